The measuring helper accepts arguments that cannot give the measurement asked for. A COUNT of `1e3` is taken as 1 and `20x` as 20, and a number too large for a `long` has no defined meaning. A directory given as INPUT opens without complaint, so a program that ignores read errors is measured on nothing. Refuse these before the first run, with exit status 2 and a message on standard error that names the argument. A COUNT that is not a whole number of at least 1 should also still get the usage line. Valid arguments must behave as they do today.

The count is read with `atol`, once in the condition at the top of `main` and once more to initialise `count`. `atol` converts the leading digits and gives no sign that anything followed them. The condition only asks whether the result is above zero, so it rejects text without leading digits, zero and negative numbers, and lets every other string through with whatever prefix happened to be a number.

This matters more here than in most small tools, because the output does not say how many runs were made. With `1e3`, `atol` returns 1, the test `1 <= 0` is false, and the loop runs the program once. Someone who meant a thousand runs gets a wall time that is far too short and a median that comes from a single run. The header comment relies on the median of many runs being steady, so a silently reduced count defeats the purpose of the tool.

Very large numbers are a separate case. The C standard leaves `atol` undefined when the value does not fit in a `long`, so for `99999999999999999999` there is no result to reason about. `strtol` solves both problems: it reports where it stopped through its end pointer, and it sets `errno` to `ERANGE` when the value is out of range. It is in `stdlib.h` and its result is still a `long`, so the type of `count` does not change.

I put the conversion in `parse_count`, which first checks the shape of the text and then the range. If no digits were read, if any character is left over, or if the value is not positive, it says that COUNT must be a whole number of at least 1, quotes the text it got, and prints the usage line. With that order, a negative number too small for a `long` gets the same message as `-5`, because `strtol` then returns `LONG_MIN`, which is not positive. Only a positive number that is too large reaches the `ERANGE` branch, where `fail` already formats an `errno` value well.

For `1e3` the new code stops at the `e`, finds that `*end` is not the terminator, and exits with status 2 before anything is run. For `20x` it stops at the `x` in the same way, where today it makes 20 runs. For `20` both versions give 20. For `0` both versions print the usage line and end with status 2; the new one prints its explanation first.

`strtol` skips leading white space and accepts a plus sign, just as `atol` does, so ` 20` and `+20` keep working. Trailing white space is now refused along with any other trailing text. I could allow it, but a rule of "nothing after the number" is easier to state in the header comment, and a script that passes a stray trailing blank gets a message that shows it between quotes.

The second argument has a similar gap. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the `in < 0` check in the loop does not catch it. The failure only comes when the program reads its standard input and gets `EISDIR`. A careful program then exits with an error, but one that treats a failed read as the end of input can still exit with status 0. For that program the helper would print figures that look like a normal result and describe a run on no input at all.

I check for this with `stat` and `S_ISDIR` once, just before `start` is taken. Doing it with `fstat` after each `open` would work too, but it would add a system call per run inside the timed region, for a fact that is very unlikely to change between runs. If the path is a directory, I set `errno` to `EISDIR` and call `fail`, so the user sees the system's own wording next to the path.

If `stat` itself fails, I deliberately say nothing and let the loop go on to `open`. A missing or unreachable file is already reported there, and a second message for the same condition would only change existing output. I also do not insist on a regular file. A device such as `/dev/null` is a reasonable input for measuring a program's start-up cost, and it works today.

The usage text is now needed from two places, the argument count check and `parse_count`, so it moves into a small `usage` function that prints it and exits with status 2, in the manner of `fail`. The text and the status stay as they are. The header comment says that the helper is small on purpose, because pages held between fork and exec count towards the child's peak. The new code respects that: it allocates nothing and holds one `struct stat` on the stack, so I expect no meaningful effect on the reported peaks.

A test should pin down that `1e3`, `20x`, an empty string, `0`, `-5` and `99999999999999999999` each end with status 2, print nothing on standard output and never start the program. It should check the same for a directory as INPUT, using a program that ignores its input and exits with status 0, since that is the case that slips through now. On the other side, `3` and `+3` with an ordinary file, and `3` with `/dev/null`, should still print the three figures, and a missing input file should still be reported as one that cannot be opened.

@@ -5,6 +5,12 @@
  * them:
  *
  *     measure COUNT INPUT PROGRAM
+ *
+ * COUNT is a decimal number of at least 1 with nothing after it. INPUT is
+ * opened afresh for every run and must not be a directory. A COUNT or an
+ * INPUT that breaks these rules ends the helper with status 2 before the
+ * first run, so that no figures are printed for a measurement nobody asked
+ * for.
  *
  * Every run must exit with status 0; anything else fails the measurement.
  * The peak of one run moves by a few hundred KiB from run to run, with
@@ -21,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,17 +44,50 @@
   return (x > y) - (x < y);
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: measure COUNT INPUT PROGRAM\n");
+  exit(2);
+}
+
 static void fail(const char *what, const char *name) {
   fprintf(stderr, "measure: %s %s: %s\n", what, name, strerror(errno));
   exit(2);
 }
 
+/* Reads COUNT. Text after the number is refused and not ignored: "1e3"
+ * would otherwise pass for 1, and the figures do not tell how many runs
+ * they come from. */
+static long parse_count(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0) {
+    fprintf(stderr, "measure: COUNT must be a whole number of at least 1, not '%s'\n", text);
+    usage();
+  }
+  if (errno == ERANGE) {
+    fail("cannot use COUNT", text);
+  }
+  return count;
+}
+
+/* A directory opens for reading like a file does, and only the program's
+ * reads fail. A program that takes a failed read for the end of its input
+ * may still exit with status 0, and would be measured on no input at all.
+ * A path that stat cannot examine is left for open to report. */
+static void refuse_directory(const char *input) {
+  struct stat about;
+  if (stat(input, &about) == 0 && S_ISDIR(about.st_mode)) {
+    errno = EISDIR;
+    fail("cannot read", input);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || atol(argv[1]) <= 0) {
-    fprintf(stderr, "usage: measure COUNT INPUT PROGRAM\n");
-    return 2;
+  if (argc != 4) {
+    usage();
   }
-  const long count = atol(argv[1]);
+  const long count = parse_count(argv[1]);
   const char *input = argv[2];
   char *const args[] = {argv[3], NULL};
 
@@ -59,6 +99,8 @@
   if (peaks == NULL) {
     fail("no memory for", argv[1]);
   }
+  /* Once and before the clock starts, to keep it out of the wall time. */
+  refuse_directory(input);
   const double start = now();
   for (long i = 0; i < count; ++i) {
     const int in = open(input, O_RDONLY);
